Saved text maps whose lines end in "\r\n" are not recognised properly. `framesUnderMap` returns such a map without any frame line, and `mapParagraphs` puts the whole map into a single paragraph with stray "\r" characters. Please make both functions handle these maps: frame lines should keep the "\r\n" style, and paragraphs should come out as for "\n". Results for maps with plain "\n" must not change.

Both functions split the map at "\n" and then compare whole lines. When a map has "\r\n" line breaks, which is probably what a file edited on Windows has, each line keeps a "\r" at its end. `isMarkLine` accepts only "*" and "|", so it rejects "***\r". As a result `afterMark` never becomes true and no frame slice is written. `mapParagraphs` has the same weakness: it compares a line with " ", and " \r" is not equal to that, so `blockEnded` stays false and every line is joined with `QChar::LineSeparator`. Neither function signals that anything went wrong.

The cause is the same in both places, so I want one small helper beside `isMarkLine` that returns a line without a trailing "\r". It only shortens a `QStringView`, so it copies nothing. I prefer this to replacing "\r\n" in the whole map first, because that would copy a text that can be very large, and `framesUnderMap` would then lose the line breaks of the saved map. I also do not want `isMarkLine` itself to accept "\r" as a mark character. A line holding just "\r" would then pass as a mark line, although it is really an empty line, and the function deliberately rejects those.

The two functions need different output. `framesUnderMap` extends a saved text, so it keeps writing each line as it is, and the frame line takes a "\r" whenever its base line ends in one. With the map "***\r\nATG\r\n1" and the frame text "M..", the present code returns the map unchanged. The new result is "***\r\nATG\r\nM..\r\n1". `mapParagraphs` produces text for the editor, where a "\r" has no use, so it drops the character. For "a\r\n \r\n \r\nb" the present code gives one paragraph with three "\r" in it. The new code gives "a", " " and " " joined by U+2028, then "\n" and "b", exactly as for the same map with "\n".

The decision is made per line, so a map that mixes both kinds of line break also works, and each frame line follows its own base line. Once the frame text is used up, a base line with "\r" still gets an empty frame line, which then consists of "\r" before the next break. The offset `s` advances by `kTextMapBlock` as before, because the "\r" belongs to the map and not to the frame text. If the base line is the very last line and has no break after it, the frame line gets no "\r" either.

For lines without a trailing "\r" the helper returns its argument, so "\n" maps keep their present results. The restriction window adds frames through `withFrame` on its map value, so that path is not involved. Tests should pin down the two examples above, a "\r\n" map whose frame text runs out before the last block, and a line of only "\r", which must not count as a mark line. A further useful check is that framing a "\r\n" map and then calling `mapParagraphs` gives the same text as doing both with the "\n" version.

@@ -13,6 +13,13 @@
 namespace yarwick::restriction {
 
 namespace {
+
+    // The line without the "\r" that splitting at "\n" leaves at its end when the map has "\r\n"
+    // line breaks. Any other line is returned as it is.
+    QStringView withoutReturn(QStringView line)
+    {
+        return line.endsWith(u'\r') ? line.chopped(1) : line;
+    }
 
     // A block's mark line: "*" for every base and "|" where something cuts.
     // No name line is one, since every name carries letters.
@@ -81,11 +88,15 @@
             // under it; s keeps advancing, and std::min shortens the final slice.
             if (s < frameText.size())
                 out.append(frameText.sliced(s, std::min(kTextMapBlock, frameText.size() - s)));
+            // The frame line ends as its base line does, so a map with "\r\n" line breaks keeps
+            // them throughout.
+            if (line.endsWith(u'\r'))
+                out.append(u'\r');
             s += kTextMapBlock;
         }
         // This is decided after the line is written, so it is the following line that receives the
         // frame.
-        afterMark = isMarkLine(line);
+        afterMark = isMarkLine(withoutReturn(line));
     }
     return out;
 }
@@ -102,7 +113,10 @@
     bool previousBlank = false;
     bool first = true;
     bool blockEnded = false;
-    for (QStringView line : map.split(u'\n')) {
+    for (QStringView savedLine : map.split(u'\n')) {
+        // The editor needs no "\r", and without it the " " lines of a map with "\r\n" line breaks
+        // are found like those of any other map.
+        const QStringView line = withoutReturn(savedLine);
         if (!first)
             out.append(blockEnded ? QChar(u'\n') : QChar(QChar::LineSeparator));
         first = false;
